setfillstyle accepts any pattern number, but only 0 (empty) and 7 (the hatch) have a look of their own. The graphics library's other patterned fills all come out as plain solid colour, so areas meant to differ by texture look the same. Give numbers 2 to 6 and 8 to 11 distinct textures: level lines, thin and thick strokes slanting either way, a square mesh, interleaved dashes, sparse dots and close dots. Draw them in the fill colour on colour 0, aligned to the page like the hatch. Patterns 0, 1 and 7, and numbers outside 0 to 11, must draw as today.

The fill style is a pattern number and a colour. setfillstyle stores the number exactly as it is given, and Canvas::span decides what it means for each row. There, empty_fill writes zeros, hatch_fill reads a row of hatch_pattern, and the final else calls fill_bytes with the fill colour. That else is the cause of the problem: 2 and 9 take the same path as 1, and the number the caller chose is lost.

The convention at the top of the file says this openly: every other pattern fills solid. So this is a documented gap and not an accident, and filling it changes a stated rule. The rule has to be rewritten together with the code, because callers are told they may rely on it. The new wording should say what each number looks like, since the FillPattern enum in the header names only 0, 1 and 7, and a caller has to pass the rest as plain integers.

The hatch already shows the right representation. It is eight bytes, one for each value of y % 8, with bit 7 for the pixel where x % 8 is 0. Every texture wanted here fits such an 8 x 8 tile, so I extend the one array into a table of tiles indexed by the pattern number. The hatch moves into row 7 with its eight bytes unchanged. Separate arrays with a branch for each would add nine nearly identical cases to span for no gain.

I let the table start at 0, although empty and solid fills do not need a tile to be drawn. With those two rows present, the pattern number is the index and no offset has to be explained or kept right. The two plain fills keep their own branches in span, because writing a whole run in one colour is cheaper than testing a bit for each pixel. Their tiles, all zeros and all ones, describe the same result.

Once span indexes a table, an arbitrary number becomes dangerous: 12 or -1 would read outside it. Today such numbers fill solid, and that must remain so. I settle this in setfillstyle, which turns any number outside the table into solid_fill when the style is set. The alternative is a range test inside span, but that would repeat the same question for every row of every figure. Settling it once also lets span state plainly which values it accepts.

An example shows the difference. On a black page with the full viewport, setfillstyle(3, 4) followed by bar(0, 0, 7, 7) now reaches the final else for each row, so all 64 pixels become 4. With the tile for pattern 3, row 0 is 0x01, so only x = 7 is 4 and the other seven pixels are 0. Row 7 is 0x80, so only x = 0 is 4. The result is a single thin stroke rising to the right.

For the hatch the same bar gives identical pixels before and after. Row 1 is 0x55 in both cases, which sets x = 1, 3, 5 and 7 and writes 0 between them. Pattern 12 also gives the same result as before: all 64 pixels in the fill colour, now because setfillstyle has replaced it with solid_fill. A negative number behaves the same way.

The pixels between the strokes are written as colour 0 and not left alone, exactly as the hatch loop does now. A transparent background would be a different feature, and it would also break what the header promises for Stamp, namely that a recorded picture does not depend on what lay under the drawing. Alignment needs no new work, since the loop takes its phase from the absolute x and y. Two bars side by side in one pattern therefore join without a seam, and clipping a figure does not shift its texture.

The visible risk is a caller that already passes one of the newly textured numbers and is content with solid colour. The icon code passes solid_fill, which is unaffected, but the remaining setfillstyle calls should still be checked for numbers from 2 to 6 and from 8 to 11. The same goes for any test that uses one of those numbers to stand for an unknown pattern. Such a test would have to use a number like 12 instead, because the meaning of the others changes on purpose.

A test should draw an 8 x 8 bar at the page origin for each number from 0 to 11 and compare it with the expected rows, including that the gaps are 0 on a page that was not black before. It should repeat one pattern with a bar starting at an odd x, to pin the alignment to the page. Finally it should check that -1 and 12 fill every pixel, and that a call with a valid pattern after them takes effect normally.

@@ -18,8 +18,12 @@
 //   origin is kept as given, and with clipping on only the part of its
 //   rectangle on the page can be drawn on (none when inverted).
 // - Fill patterns align to the page, not to the figure, so that neighbouring
-//   figures in the hatch match up. Pattern 0 fills with colour 0, pattern 7 is
-//   the hatch, every other pattern fills solid in the fill colour.
+//   figures in the same pattern match up. Pattern 0 fills with colour 0 and
+//   pattern 1 solid in the fill colour. The others up to 11 draw in the fill
+//   colour on colour 0: 2 level lines, 3 thin and 4 thick strokes rising to
+//   the right, 5 thick and 6 thin strokes falling to the right, 7 the hatch,
+//   8 a square mesh, 9 interleaved dashes, 10 sparse and 11 close dots. Any
+//   number outside 0 .. 11 fills solid.
 // - fillpoly fills by the nonzero winding rule, sampling at pixel centres (a
 //   vertex (x, y) is the centre of pixel (x, y)): a pixel is inside when its
 //   centre is, with edges half-open to the right and below, so two polygons
@@ -32,10 +36,37 @@
 
 using i64 = long long;
 
-// Our own cross-hatch: two diagonal families four pixels apart, which reads
-// as a fine diamond mesh. Row r is the pattern of page rows with y % 8 == r,
-// bit 7 the pixel with x % 8 == 0.
-constexpr std::uint8_t hatch_pattern[8] = {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55};
+// The fill patterns by number, each an 8 x 8 tile of our own: row r is the
+// pattern of page rows with y % 8 == r, bit 7 the pixel with x % 8 == 0. A set
+// bit takes the fill colour, a clear one colour 0.
+constexpr int fill_pattern_count = 12;
+constexpr std::uint8_t fill_tiles[fill_pattern_count][8] = {
+    // 0: empty
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1: solid
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    // 2: level lines, two rows on and two off
+    {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},
+    // 3: thin strokes rising to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: the same, three pixels thick
+    {0x83, 0x07, 0x0e, 0x1c, 0x38, 0x70, 0xe0, 0xc1},
+    // 5: strokes falling to the right, three pixels thick
+    {0xc1, 0xe0, 0x70, 0x38, 0x1c, 0x0e, 0x07, 0x83},
+    // 6: the same, thin
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: the cross-hatch, two diagonal families four pixels apart, which
+    // reads as a fine diamond mesh
+    {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55},
+    // 8: a square mesh, level and upright lines four pixels apart
+    {0xff, 0x88, 0x88, 0x88, 0xff, 0x88, 0x88, 0x88},
+    // 9: interleaved dashes, two pixels long
+    {0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33},
+    // 10: sparse dots
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+    // 11: close dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+};
 
 struct Rect {
   i64 left, top, right, bottom;  // absolute, inclusive; empty when left > right or top > bottom
@@ -146,6 +177,8 @@
 
 void Screen::setfillstyle(int pattern, int colour) {
   fill_pattern_ = pattern;
+  // A number without a tile is kept as solid, so that span can rely on it.
+  if (pattern < 0 || pattern >= fill_pattern_count) fill_pattern_ = solid_fill;
   fill_colour_ = colour & 0x0f;
 }
 
@@ -252,7 +285,8 @@
     }
   }
 
-  // Fills absolute columns left .. right of row y with the fill style.
+  // Fills absolute columns left .. right of row y with the fill style;
+  // pattern is 0 .. fill_pattern_count - 1, as setfillstyle keeps it.
   void span(i64 y, i64 left, i64 right, int pattern, std::uint8_t fill) const {
     left = std::max(left, clip.left);
     right = std::min(right, clip.right);
@@ -260,11 +294,11 @@
     std::uint8_t* row = pixels + y * screen_width;
     if (pattern == empty_fill) {
       std::memset(row + left, 0, static_cast<std::size_t>(right - left + 1));
-    } else if (pattern == hatch_fill) {
-      std::uint8_t bits = hatch_pattern[y & 7];
+    } else if (pattern == solid_fill) {
+      fill_bytes(row + left, fill, static_cast<std::size_t>(right - left + 1));
+    } else {
+      std::uint8_t bits = fill_tiles[pattern][y & 7];
       for (i64 x = left; x <= right; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? fill : 0;
-    } else {
-      fill_bytes(row + left, fill, static_cast<std::size_t>(right - left + 1));
     }
   }
 };
